Each row in the world command tests makes a single command call and then compares raw state arrays. A row therefore cannot show that what one command writes is what the matching query command reports, nor that several commands work together in one world. Let a row optionally continue with further command calls in the same world, each with its expected result, and leave the existing rows as they are. Use this to cover the party roster, hero statistics, palettes and spells, hero positions, frames and walls, NPCs, and map tiles and header words.

A Row describes one command call: the arguments, a function that prepares the world, the expected result and a function that inspects the world afterwards. table() runs before, compares the result of run(r.id, r.args) with r.result, and runs after. That is a good shape for checking one handler, but the row ends there, so nothing in the table format expresses a second call.

The consequence shows in the rows themselves. The row for writemapword with {8, 12} checks gmap[8] directly, and the row for readmapword with {7} reads a word that the fixture probably set. Both can pass while the two commands disagree about where word 8 lives, as long as each agrees with its own expectation. Scripts never look at gmap. They only see what readmapword returns after writemapword, and that pairing is what a game depends on.

The lock rows have the same limit. One checks that lockhero sets a bit in lockedslots, and the other checks that unlockhero clears it. Neither says that the lock a script sets is the lock that swapouthero obeys. Only a sequence of calls can show that the lock set by lockhero has an effect and that the effect ends when the hero is unlocked.

A row can already be bent into doing this, because an after function could capture this and call run() with its own EXPECT_EQ. I do not want that as the pattern. It hides a plain list of calls and results inside lambdas, and it repeats the comparison in every row. The table exists so that cases read as data, and a follow-up call is data too: an id, arguments and a result.

So I give Row one more member, then, which is a vector of small Call records with exactly those three fields. It goes last and has a default member initialiser of {}. Row stays an aggregate, so the existing rows, which stop at after, still compile and mean the same thing, and the default initialiser should keep compilers from warning about a missing field. Call is nested in Row because nothing else needs it.

In table() the further calls run after r.after(). The order matters. An after function describes the state left by the row's own call, and a follow-up may change the world again, as swapouthero does after unlockhero. If the follow-ups came first, a row that uses both members would inspect the wrong moment. Each follow-up goes through the same run() as the main call, so it gets the same treatment of arguments and result as any other row.

I keep EXPECT_EQ rather than ASSERT_EQ for the follow-ups, to match the check on the main call. One wrong answer then does not hide the later ones, which often tells whether a write went to the wrong place or was lost. The message gives the position of the call, counted from 1, because one row may make the same query twice with different expected values.

The header word makes a simple worked example. Today writemapword with {8, 12} is expected to return 0 and to leave 12 in gmap[8], and the row is finished. With the new member, a row makes the same call, then expects readmapword with {8} to return 12 and readmapword with {7} to return 4. The second query matters as much as the first, because it catches a write that spills into the neighbouring word.

The packed map deserves the same care. On the 6 x 5 map, tile (1, 1) is cell 7 and tile (0, 1) is cell 6, and two cells share a word. Writing 300 to (1, 1) should read back as the clamped 255, while (0, 1) should still read 7, which is the starting value 6 % 7 + 1. For layer 2 I also read layer 1 at the same tile: that is cell 37, which starts as 37 % 7 + 1 = 3. Passability gets the equivalent case, writing tile (2, 2) beside the walled tile (3, 2), whose value of 15 has to survive.

For the roster, the follow-ups ask what a script would ask. After swapinhero with {1}, hero 1 should be found in slot 1, be second in rank, have 60 hit points there and leave room for one more. The locking row makes the sequence explicit: lock, try to swap out, see hero 2 still in slot 2, unlock, swap out, see slot 2 empty. The swap out and back also shows that the 30 hit points come back with the hero, this time into slot 1, because that is the first free active slot.

Hero statistics need a pair of writes rather than one. I write 77 to the maximum block, confirm that the current value is still 0, write 40 with the block left out, and then read both. That separates the two blocks in both directions. The spell row writes a stored 6, expects attack 5 to be known by the hero in slot 0 and not by the one in slot 2, forgets it, and then expects both the query and a second forgetspell to give 0.

Some follow-ups use arguments that pin down the second coordinate or the other half of a pair. puthero with {1, 79, 61} should give tile column 3, since 79 / 20 is 3, and pixel row 61. createnpc with {1, 4, 1, -1} should be readable as tile (4, 1) through the reference -300 that it returns. For the extra values, the present setter row checks that extra2 stays 0. The new one writes both values in turn and reads both back through getnpcextra.

I avoid expectations that the rest of the tests do not support. The palette row relies only on the lower clamp to -1, because I have no basis for an upper limit. For the swapped-out hero I ask by slot 40 rather than searching by hero number. The swap back in does assume that swapinhero searches the whole reserve including slot 40, which is probably so, since that is where swapouthero puts a hero first.

Nothing existing is loosened: the present rows keep their expectations and the new ones are separate. A row without follow-ups leaves the loop at once. What the new rows should pin down is agreement between commands: a write is visible to its query, a neighbour is untouched, and a state set by one command governs the next. If a handler and its query ever drift apart, the failure names the call in the sequence where they disagree.

@@ -31,6 +31,14 @@
     std::function<void()> before;
     int32_t result;
     std::function<void()> after;
+    // Calls that follow in the same world once after has run, in order, each with the result it
+    // must give. They show that what one command changes is what the other commands see.
+    struct Call {
+        int32_t id;
+        std::vector<int32_t> args;
+        int32_t result;
+    };
+    std::vector<Call> then = {};
 };
 
 // Reads one tile from the packed map: word 0 is the width, word 1 the height, then two cells to a
@@ -118,6 +126,11 @@
             if (r.before) r.before();
             EXPECT_EQ(run(r.id, r.args), r.result);
             if (r.after) r.after();
+            // After r.after(), since these calls may change the world again.
+            for (size_t i = 0; i < r.then.size(); ++i) {
+                const Row::Call& c = r.then[i];
+                EXPECT_EQ(run(c.id, c.args), c.result) << "call " << i + 1 << " after the row's own";
+            }
         }
     }
 };
@@ -178,6 +191,36 @@
         {"unlock", cmd::unlockhero, {2}, [] { setbit(lockedslots, 0, 2, true); }, 0,
          [] { EXPECT_FALSE(readbit(lockedslots, 0, 2)); }},
         {"levels gained by the last award", cmd::herolevelled, {-3}, [] { herostats[0].max[12] = 2; }, 2, {}},
+        // The rows below go on with the commands that must see the change.
+        {"a deleted hero is gone from the queries", cmd::deletehero, {2}, {}, 0, {},
+         {{cmd::herobyslot, {2}, -1},
+          {cmd::findhero, {2}, -1},
+          {cmd::herobyrank, {1}, -1},
+          {cmd::roominparty, {}, 3}}},
+        {"a hero swapped out is seen in the reserve", cmd::swapouthero, {2}, {}, 0, {},
+         {{cmd::herobyslot, {2}, -1},
+          {cmd::herobyslot, {40}, 2},
+          {cmd::herobyrank, {1}, -1},
+          {cmd::roominparty, {}, 3}}},
+        {"a hero swapped in takes rank 1, before Cato", cmd::swapinhero, {1}, {}, 0, {},
+         {{cmd::findhero, {1}, 1},
+          {cmd::herobyslot, {5}, -1},
+          {cmd::herobyrank, {1}, 1},
+          {cmd::herobyrank, {2}, 2},
+          {cmd::getherostat, {1, 0, 0}, 60},
+          {cmd::roominparty, {}, 1}}},
+        {"a lock holds until the hero is unlocked", cmd::lockhero, {2}, {}, 0, {},
+         {{cmd::swapouthero, {2}, 0},
+          {cmd::herobyslot, {2}, 2},
+          {cmd::unlockhero, {2}, 0},
+          {cmd::swapouthero, {2}, 0},
+          {cmd::herobyslot, {2}, -1}}},
+        // Cato leaves slot 2 but comes back into slot 1, the first free one.
+        {"out and back in again", cmd::swapouthero, {2}, {}, 0, {},
+         {{cmd::swapinhero, {2}, 0},
+          {cmd::herobyslot, {1}, 2},
+          {cmd::herobyslot, {40}, -1},
+          {cmd::getherostat, {1, 0, 0}, 30}}},
     });
 }
 
@@ -212,6 +255,24 @@
          [] { spelllists[0][0][0] = 6; spelllists[0][2][9] = 6; }, 1,
          [] { EXPECT_EQ(spelllists[0][0][0] + spelllists[0][2][9], 0); }},
         {"forget a spell not known", cmd::forgetspell, {0, 5}, {}, 0, {}},
+        // Written and read back by commands alone.
+        {"the two statistic blocks are written apart", cmd::setherostat, {2, 1, 77, 1}, {}, 0, {},
+         {{cmd::getherostat, {2, 1, 0}, 0},
+          {cmd::setherostat, {2, 1, 40}, 0},
+          {cmd::getherostat, {2, 1, 0}, 40},
+          {cmd::getherostat, {2, 1, 1}, 77}}},
+        {"the two palettes are written apart", cmd::setheropalette, {2, -5, 0}, {}, 0, {},
+         {{cmd::getheropalette, {2, 0}, -1},
+          {cmd::getheropalette, {2, 1}, 0},
+          {cmd::setheropalette, {2, -5, 1}, 0},
+          {cmd::getheropalette, {2, 1}, -1}}},
+        // The stored 6 is attack 5, and only the hero in slot 0 has it.
+        {"a written spell is known until it is forgotten", cmd::writespell, {0, 1, 23, 6}, {}, 0, {},
+         {{cmd::knowsspell, {0, 5}, 1},
+          {cmd::knowsspell, {2, 5}, 0},
+          {cmd::forgetspell, {0, 5}, 1},
+          {cmd::knowsspell, {0, 5}, 0},
+          {cmd::forgetspell, {0, 5}, 0}}},
     });
 }
 
@@ -252,6 +313,31 @@
         {"walking", cmd::heroiswalking, {1}, [] { stepy[1] = -4; }, 1, {}},
         {"wall test: open", cmd::checkherowall, {0, 2}, {}, 1, {}},
         {"wall test: the walled tile", cmd::checkherowall, {0, 1}, [] { trailx[0] = 60; }, 0, {}},
+        // Moved and asked about by commands alone.
+        {"only a good direction sets the hero walking", cmd::walkhero, {2, 4, 2}, {}, 0, {},
+         {{cmd::heroiswalking, {2}, 0},
+          {cmd::walkhero, {2, 1, 2}, 0},
+          {cmd::heroiswalking, {2}, 1},
+          {cmd::heroiswalking, {0}, 0}}},
+        {"a position set in tiles is read in tiles and pixels", cmd::setheroposition, {3, 4, 1}, {}, 0, {},
+         {{cmd::herox, {3}, 4},
+          {cmd::heropixely, {3}, 20},
+          {cmd::herox, {2}, 2},
+          {cmd::heropixely, {2}, 40}}},
+        // Pixel 79 is the last one of tile 3.
+        {"a position put in pixels", cmd::puthero, {1, 79, 61}, {}, 0, {},
+         {{cmd::herox, {1}, 3},
+          {cmd::heropixely, {1}, 61},
+          {cmd::herox, {0}, 2}}},
+        {"a frame reads back as it was set", cmd::setheroframe, {0, 5}, {}, 0, {},
+         {{cmd::heroframe, {0}, 1},
+          {cmd::heroframe, {1}, 0},
+          {cmd::setheroframe, {0, 0}, 0},
+          {cmd::heroframe, {0}, 0}}},
+        {"the wall test follows the hero", cmd::setheroposition, {0, 3, 2}, {}, 0, {},
+         {{cmd::checkherowall, {0, 1}, 0},
+          {cmd::setheroposition, {0, 2, 2}, 0},
+          {cmd::checkherowall, {0, 2}, 1}}},
     });
 }
 
@@ -311,6 +397,39 @@
              EXPECT_EQ(npcs[0].extra2, 0);
          }},
         {"extra values: even is the second", cmd::getnpcextra, {-1, 0}, [] { npcs[0].extra2 = 5; }, 5, {}},
+        // Changed and asked about by commands alone.
+        {"an instance walks once it is told to", cmd::npciswalking, {-1}, {}, 0, {},
+         {{cmd::walknpc, {-1, 0, 3}, 0},
+          {cmd::npciswalking, {-1}, 1},
+          {cmd::npcatrest, {-1}, 0}}},
+        {"a position is read by instance and by definition", cmd::setnpcposition, {-3, 1, 4}, {}, 0, {},
+         {{cmd::npcx, {-3}, 1},
+          {cmd::npcy, {-3}, 4},
+          {cmd::npcx, {1}, 1}}},
+        {"a changed definition moves the counts", cmd::changenpcid, {-3, 5}, {}, 0, {},
+         {{cmd::getnpcid, {-3}, 5},
+          {cmd::npccount, {1}, 0},
+          {cmd::npccount, {5}, 1},
+          {cmd::npcx, {5}, 4}}},
+        // The result of createnpc is itself the reference to the new instance.
+        {"create, find and destroy", cmd::createnpc, {1, 4, 1, -1}, {}, -300, {},
+         {{cmd::npcx, {-300}, 4},
+          {cmd::npcy, {-300}, 1},
+          {cmd::npcattile, {4, 1, -1}, 1},
+          {cmd::npccount, {1}, 2},
+          {cmd::destroynpc, {-300}, 0},
+          {cmd::getnpcid, {-300}, -1},
+          {cmd::npccount, {1}, 1}}},
+        {"an altered definition is read both ways", cmd::alternpc, {-3, 5, 2}, {}, 0, {},
+         {{cmd::readnpc, {1, 5}, 2},
+          {cmd::readnpc, {-3, 5}, 2},
+          {cmd::readnpc, {0, 5}, 0},
+          {cmd::readnpc, {1, 4}, 7}}},
+        {"the two extra values are kept apart", cmd::setnpcextra, {-1, 1, 44}, {}, 0, {},
+         {{cmd::getnpcextra, {-1, 0}, 0},
+          {cmd::setnpcextra, {-1, 2, 7}, 0},
+          {cmd::getnpcextra, {-1, 0}, 7},
+          {cmd::getnpcextra, {-1, 1}, 44}}},
     });
 }
 
@@ -344,6 +463,26 @@
         {"write a map header word", cmd::writemapword, {8, 12}, {}, 0, [] { EXPECT_EQ(gmap[8], 12); }},
         {"map header word out of range", cmd::writemapword, {20, 12}, {}, 0, {}},
         {"current map", cmd::currentmap, {}, {}, 3, {}},
+        // Written and read back by commands alone. Tiles (0, 1) and (1, 1) are cells 6 and 7,
+        // which share a word, so the first must keep its starting value, 6 % 7 + 1 = 7.
+        {"a written tile reads back, its neighbour stays", cmd::writemapblock, {1, 1, 300}, {}, 0, {},
+         {{cmd::readmapblock, {1, 1}, 255},
+          {cmd::readmapblock, {0, 1}, 7}}},
+        // Tile (1, 1) of layer 1 is cell 37, which starts as 37 % 7 + 1 = 3.
+        {"a tile written on layer 2 is on no other layer", cmd::writemapblock, {1, 1, 9, 2}, {}, 0, {},
+         {{cmd::readmapblock, {1, 1, 2}, 9},
+          {cmd::readmapblock, {1, 1, 1}, 3},
+          {cmd::readmapblock, {1, 1, 0}, 1}}},
+        // Tile (2, 2) shares its word with the walled tile (3, 2).
+        {"written passability reads back, the walls beside it stay", cmd::writepassblock, {2, 2, 1}, {}, 0, {},
+         {{cmd::readpassblock, {2, 2}, 1},
+          {cmd::readpassblock, {3, 2}, 15}}},
+        {"an offset moves the tiles of its own pattern", cmd::settileanimationoffset, {1, 170}, {}, 0, {},
+         {{cmd::animatedtile, {160 + 48 + 3}, 13},
+          {cmd::animatedtile, {160 + 3}, 3}}},
+        {"a written header word reads back", cmd::writemapword, {8, 12}, {}, 0, {},
+         {{cmd::readmapword, {8}, 12},
+          {cmd::readmapword, {7}, 4}}},
         {"resuming encounters draws a new countdown", cmd::resumeencounters, {},
          [] { gen[genword::suspend] = 1 << suspendbit::randomenemies; }, 0, [] {
              // Only the suspend bit for random enemies was set, so clearing it leaves the whole
